On a 64-bit host, GlobalMemoryStatus writes the physical memory and page file sizes at full width, although the program was written for 32-bit Windows. Once such a figure is cut to 32 bits it can wrap: 8 GiB of RAM reads as 0. The total address space has a separate fault, because it is a constant even when the process runs under a lower RLIMIT_AS. Those figures should stay correct in a 32-bit reading, signed or unsigned, by stopping at a ceiling, and the total should respect the limit. dwMemoryLoad must still describe the real machine.

GlobalMemoryStatus takes the counts from sysinfo, multiplies them by the unit and stores the products directly in dwTotalPhys, dwAvailPhys, dwTotalPageFile and dwAvailPageFile. These fields are SIZE_T, which is 8 bytes here, so the structure itself loses nothing. The trouble starts when the program treats a figure as the 32-bit quantity it was on the original platform. The comment above the function already recognises this danger, but it promises a safe 32-bit reading only for dwAvailVirtual.

The wrap is easy to work out. A total of exactly 8 GiB is 0x200000000, and its low 32 bits are 0, so a machine with plenty of memory looks as if it has none. A total of 6 GiB is 0x180000000, which becomes 0x80000000: 2 GiB when read as unsigned, and a negative number when read as a LONG. With a ceiling of 0x7FFFFFFF, both totals are reported as 0x7FFFFFFF, which is the same positive value at either width and signedness. Figures at or below that ceiling pass through exactly.

I prefer 0x7FFFFFFF to 0xFFFFFFFF because the larger ceiling would still turn into -1 in a signed variable. I also don't want to reuse kMaxAvailVirtual for these fields. That constant describes the address space a 32-bit program can have free, whereas RAM and page file are different quantities that only need to fit the number. The value equals kMaxBlockSize, but that constant is about allocation requests, so a separate name keeps the two rules independent.

The ceiling creates one trap, which is dwMemoryLoad. At present it is computed from ms.dwTotalPhys and ms.dwAvailPhys after they are stored. If I capped the fields and left that expression alone, a host with 16 GiB in total and 4 GiB free would have both fields at 0x7FFFFFFF and would report a load of 0, while the present code gives 75. So I keep the uncapped products in locals and compute the load from them, with the same formula and the same guard against a zero total. Only the stored byte counts are capped.

The total address space is wrong in another way. HostAvailableVirtual respects RLIMIT_AS, but dwTotalVirtual is always kMaxAvailVirtual. Take a soft limit of 0x20000000 with 0x04000000 already mapped: the available figure is 0x1C000000, yet the total is 0x7FFE0000, so total minus available suggests well over 1.5 GB in use. With the total taken as the smaller of the limit and the cap, it becomes 0x20000000 and the difference is the 0x04000000 that is really mapped. Without a limit, the total remains 0x7FFE0000.

Both virtual figures need the same limit, so I read it in one small helper that returns RLIM_INFINITY when getrlimit fails. That value is the largest rlim_t, so taking the minimum with the cap gives the right total without a special case. HostAvailableVirtual keeps its early return for the unlimited case, which avoids reading statm for nothing, and its subtraction and its zero result are unchanged. The host's available figure therefore cannot exceed the total as long as the limit does not change between the two reads. The value set through the testing hook still goes into dwAvailVirtual exactly as given, even if a test chooses one above the total.

Some information is lost on purpose. When total and available memory both exceed the ceiling, they are reported as equal, so a caller that subtracts them sees nothing in use; dwMemoryLoad is the field that still answers that question. src/foundation/Memory.cpp calls this function, and I still have to check which fields it reads, but a capped figure is probably what any caller with 32-bit arithmetic needs. The comment above the function has to state the new ceilings, since its present wording covers only one field.

A test cannot choose how much RAM the host has, so it should pin down relations: the four physical and page file figures are at most 0x7FFFFFFF, each available one is no larger than its total, and dwMemoryLoad is at most 100. On a large host, the first of these fails under the present code. A second test can lower the soft RLIMIT_AS to a value below 0x7FFE0000 that is still above current use, expect dwTotalVirtual to equal it, and then restore the old limit. The existing override of dwAvailVirtual should be checked alongside, because it must still come back unchanged.

@@ -26,6 +26,9 @@
 constexpr SIZE_T kMaxBlockSize = 0x7FFFFFFF;
 // The most a 32-bit program can have free, so the value never wraps when read as 32 bits.
 constexpr SIZE_T kMaxAvailVirtual = 0x7FFE0000;
+// The most reported for physical memory and the page file: it reads the same as a signed or an
+// unsigned 32-bit number.
+constexpr SIZE_T kMaxReportedBytes = 0x7FFFFFFF;
 
 class GlobalBlock : public pw::platform::KernelObject {
 public:
@@ -48,11 +51,29 @@
     UINT lockCount = 0;
 };
 
+SIZE_T ReportedBytes(SIZE_T bytes)
+{
+    return std::min<SIZE_T>(bytes, kMaxReportedBytes);
+}
+
+// The soft RLIMIT_AS; RLIM_INFINITY, the largest value, when there is none or it cannot be read.
+rlim_t AddressSpaceLimit()
+{
+    rlimit limit {};
+    return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Whole address space: RLIMIT_AS, or the cap when that is lower.
+SIZE_T HostTotalVirtual()
+{
+    return std::min<SIZE_T>(AddressSpaceLimit(), kMaxAvailVirtual);
+}
+
 // Free address space: what RLIMIT_AS leaves beyond the current mapping size, or the cap.
 SIZE_T HostAvailableVirtual()
 {
-    rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    rlim_t limit = AddressSpaceLimit();
+    if (limit == RLIM_INFINITY)
         return kMaxAvailVirtual;
     unsigned long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -61,7 +82,7 @@
         std::fclose(statm);
     }
     auto used = static_cast<SIZE_T>(pages) * static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
-    return limit.rlim_cur > used ? std::min<SIZE_T>(limit.rlim_cur - used, kMaxAvailVirtual) : 0;
+    return limit > used ? std::min<SIZE_T>(limit - used, kMaxAvailVirtual) : 0;
 }
 
 } // namespace
@@ -153,8 +174,9 @@
     return block->size;
 }
 
-// dwAvailVirtual is min(free address space, 0x7FFE0000) so the 32-bit reading never wraps;
-// tests set it.
+// The figures are capped so the 32-bit reading never wraps: physical memory and page file at
+// 0x7FFFFFFF, address space at 0x7FFE0000 or a lower RLIMIT_AS. dwMemoryLoad comes from the
+// uncapped figures. Tests set dwAvailVirtual, which is then reported as given.
 VOID WINAPI GlobalMemoryStatus(LPMEMORYSTATUS lpBuffer)
 {
     if (lpBuffer == nullptr)
@@ -164,11 +186,14 @@
     SIZE_T unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     MEMORYSTATUS& ms = *lpBuffer;
     ms.dwLength = sizeof(MEMORYSTATUS);
-    ms.dwTotalPhys = info.totalram * unit;
-    ms.dwAvailPhys = info.freeram * unit;
-    ms.dwMemoryLoad = ms.dwTotalPhys == 0 ? 0 : static_cast<DWORD>(100 - ms.dwAvailPhys * 100 / ms.dwTotalPhys);
-    ms.dwTotalPageFile = (info.totalram + info.totalswap) * unit;
-    ms.dwAvailPageFile = (info.freeram + info.freeswap) * unit;
-    ms.dwTotalVirtual = kMaxAvailVirtual;
+    // The load needs the real figures: on a large host both reported ones stand at the cap.
+    SIZE_T totalPhys = info.totalram * unit;
+    SIZE_T availPhys = info.freeram * unit;
+    ms.dwMemoryLoad = totalPhys == 0 ? 0 : static_cast<DWORD>(100 - availPhys * 100 / totalPhys);
+    ms.dwTotalPhys = ReportedBytes(totalPhys);
+    ms.dwAvailPhys = ReportedBytes(availPhys);
+    ms.dwTotalPageFile = ReportedBytes((info.totalram + info.totalswap) * unit);
+    ms.dwAvailPageFile = ReportedBytes((info.freeram + info.freeswap) * unit);
+    ms.dwTotalVirtual = HostTotalVirtual();
     ms.dwAvailVirtual = pw::platform::testing::AvailableVirtualMemory().value_or(HostAvailableVirtual());
 }
